The fuzz target for server host command lines makes one match per input and stops there, even when the line is accepted. Accepted lines are the valuable ones, because a small flaw in them comes closest to slipping through, yet such neighbours are tried only if a mutation happens to produce them. When an input is accepted, the target should also try that line with shell syntax at its ends and around its quoted statement, and with the path altered directly after the host area's name. These lines must meet the same properties, in corpus replay too.

Today LLVMFuzzerTestOneInput turns the input bytes into one line, calls vntifx::MatchHostCommand once and checks the outcome. A refused line must come with a non-empty why, and then the function returns. An accepted line goes on to the check of the text outside the quotes, the checks per command kind and the checks on statement and delimiter. After that the input is finished, so an accepted line teaches the run nothing about the lines right next to it.

That is a weak use of the corpus. The properties in the file's opening comment hold "whatever the line", and the lines most likely to test them are correct commands with a single flaw. A random mutation rarely keeps a whole command intact while adding exactly "$(" after the closing quote or "/../" after the area's name. The replay build does no mutation at all: it feeds the saved inputs through the same checks, so there each accepted corpus line is tested only in its correct form.

I want each accepted input to act as a starting point for a small, fixed set of flawed lines. For that, the match and all its checks have to be callable for any line, so I move them into CheckLine, which returns false for a refused line and true for an accepted one that passed. The entry point calls it on the input and, if the result is true, hands the line to CheckFlawedLines, which calls CheckLine again for each variant. The variants do not produce further variants, so the work stays bounded.

I considered asserting outright that every variant is refused, but I prefer to reuse the existing properties. For the shell syntax the result is the same: the text goes in outside the first pair of single quotes, so an accepted variant would fail the outside check anyway. For the altered paths, the contract in the opening comment is that an accepted command names only files inside the host area, and the checks per kind probably enforce it through InsideArea. Sending the variants through CheckLine demands exactly what the target already demands of any input and invents no new rule for the matcher. The shell fragments are needed in two places now, so they become one array, kShellSyntax, with the same eight entries in the same order.

Take an accepted line that contains /srv/ol/host/a and no quotes. Under the present code it is matched once, passes and is done. Under the new code it is matched again with each of the eight fragments at the start and at the end, which makes 16 lines, and then with the path as /srv/ol/host/../a, /srv/ol/host/./a, /srv/ol/host//a and /srv/ol/hostile/a. If the matcher accepted the line with ";" at its end, outside.find(";") would find it and the run would abort. An input that is refused, such as an empty line if the matcher turns it down, still costs one match.

The edge cases are about positions. Without a second single quote there is no quoted statement to surround, so only the two ends are used. With one, the fragments also go directly before the first quote and directly after the second, which gives 32 lines. If the text /srv/ol/host/ does not occur in the line, the path variants are skipped; a command that ends a session probably names no file, for instance. Only the first occurrence of the area is altered. I do not insert at every blank, because a long statement could hold many of them and each would cost eight more matches.

A failure in a variant aborts through VNT_FUZZ_CHECK like any other. The saved input is then the unflawed line, but the variants are built from it in a fixed order, so a replay reaches the same failure. No separate test is needed, since the corpus replay runs the new lines through the same entry point. What it should hold is at least one accepted line with a quoted statement and one with a path, and I still have to check that the corpus does. The opening comment also needs a sentence on the second round.

@@ -1,6 +1,8 @@
 // The stand-in's matcher of server host command lines: whatever the line,
 // an accepted command names only files inside the host area, and a line
 // with shell syntax outside the one quoted statement is never accepted.
+// An accepted line is tried again with single flaws put in, and each of those
+// lines has to keep the same properties.
 #include "fuzz/fuzz_check.h"
 
 #include "platform/informix/ifx_hostcmd.h"
@@ -10,6 +12,9 @@
 namespace {
 
 const std::string kArea = "/srv/ol/host";
+
+// What no accepted line holds outside its quoted statement.
+const char *const kShellSyntax[] = {";", "`", "$(", "&", "\n", "<", ">>", "||"};
 
 bool InsideArea(const std::string &path)
 {
@@ -29,21 +34,19 @@
     return line.substr(0, a) + line.substr(b + 1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Holds the matcher to the properties for one line; true if it was accepted.
+bool CheckLine(const std::string &line)
 {
-    const std::string line(vnt::fuzz::Bytes(data, size));
     vntifx::HostCommand cmd;
     std::string why;
     int rc = vntifx::MatchHostCommand(line, kArea, cmd, why);
     VNT_FUZZ_CHECK(rc == 0 || rc == vntifx::kSystemFailed);
     if (rc) {
         VNT_FUZZ_CHECK(!why.empty());
-        return 0;
+        return false;
     }
     const std::string outside = OutsideQuotes(line);
-    for (const char *shell : {";", "`", "$(", "&", "\n", "<", ">>", "||"})
+    for (const char *shell : kShellSyntax)
         VNT_FUZZ_CHECK(outside.find(shell) == std::string::npos);
     switch (cmd.kind) {
     case vntifx::HostCommandKind::LogDump:
@@ -62,5 +65,38 @@
         VNT_FUZZ_CHECK(cmd.statement.find(';') == std::string::npos);
         VNT_FUZZ_CHECK(cmd.delimiter != '\\' && cmd.delimiter != '\n');
     }
+    return true;
+}
+
+// Checks an accepted line again with one flaw at a time: shell syntax at the
+// ends and around the quoted statement, or a path altered right after the area.
+void CheckFlawedLines(const std::string &line)
+{
+    auto check = [&line](size_t at, size_t count, const char *text) {
+        std::string flawed = line;
+        CheckLine(flawed.replace(at, count, text));
+    };
+    const size_t a = line.find('\'');
+    const size_t b = a == std::string::npos ? a : line.find('\'', a + 1);
+    for (const char *shell : kShellSyntax) {
+        check(0, 0, shell);
+        check(line.size(), 0, shell);
+        if (b == std::string::npos) continue;
+        check(a, 0, shell);
+        check(b + 1, 0, shell);
+    }
+    const size_t area = line.find(kArea + "/");
+    if (area == std::string::npos) return;
+    // The last one makes a neighbour whose name only begins like the area's.
+    for (const char *turn : {"/../", "/./", "//", "ile/"})
+        check(area + kArea.size(), 1, turn);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string line(vnt::fuzz::Bytes(data, size));
+    if (CheckLine(line)) CheckFlawedLines(line);
     return 0;
 }
